The checks for out-of-range record indices in a tile set leave the edges loose. The alternative tile is tried only far past the end, and a bad voxel shape in only one middle layer. Please cover the first alternative tile past the end, a bad shape in the outermost layers, and a record whose indices are the highest valid ones, so that an off-by-one in the loader's checks is caught.

The test feeds the loader one bad record at a time and expects an "Invalid MCD file" error for each. The values are uneven, though. `deathBeyond` uses 2, which is the first index past a set of two records, but `altBeyond` uses 5. The only bad voxel shape sits in layer 7, while `MapData` has twelve layers, 0 to 11. `MapDataSet.h` promises that each record index is checked against its table, so a mistake exactly at the limit is what this test should notice.

Take a loader that compared `altTile` with the record count using one comparison too generous, so that an index equal to the count got through. With the present value, 5 is still refused for two records and the test passes. With `altTile` 2, that loader accepts the record, `error` returns an empty text, and the check for "Invalid MCD file" fails. The layers have a similar gap: a loop that stopped before layer 11 or started at layer 1 still finds the bad shape in layer 7, but misses shape 4 in layer 11 or layer 0. I keep the existing 5 and layer 7 cases, because a value far past the end is still worth refusing, and the new records can go through the same loop with the same checks.

Refusals alone do not pin a limit, because a loader that was too strict would pass every one of them. So I also want a record that sits on the last valid value everywhere: death tile 1 and alternative tile 1 in a set of two records, shape 3 of the four shapes in layers 0 and 11, and object type 3. It has to load without an error, and reading the values back shows that the record really carried them. I put this record first and the plain one second, so that it names the other record and not itself. That way the case rests only on the index limits and not on how a self-reference is treated.

The limit for the two tile indices depends on the set, not on a fixed number. The same record shows this cheaply: written alone under the same name, its index 1 is the first past a set of one record, so the load must fail and name record 0. The set has to be unloaded before that, because `loadData` does nothing on a set that is already loaded and would otherwise report success without looking at the new file. After the refusal the set must be unloaded and hold no records, which is what the header promises for any failed load.

All of this belongs in the existing test, since it already has the plain record `fine` and the `error` helper at hand. I considered a separate test for the accepted values, but then the two sides of each limit would stand apart and could drift. The loader needs no change, because its documented behaviour already covers these cases.

@@ -254,12 +254,21 @@
 	deathBeyond.deathTile = 2;
 	McdRecord altBeyond;
 	altBeyond.altTile = 5;
+	// 5 lies well past the two records, 2 is the first index past them.
+	McdRecord altJustBeyond;
+	altJustBeyond.altTile = 2;
 	McdRecord shapeBeyond;
 	shapeBeyond.loftIndices[7] = 4;
+	// The outermost layers are checked like those between them.
+	McdRecord firstLayerBeyond;
+	firstLayerBeyond.loftIndices[0] = 4;
+	McdRecord lastLayerBeyond;
+	lastLayerBeyond.loftIndices[11] = 4;
 	McdRecord partBeyond;
 	partBeyond.objectType = 4;
 	const McdRecord fine;
-	for (const McdRecord &bad : {deathBeyond, altBeyond, shapeBeyond, partBeyond})
+	for (const McdRecord &bad : {deathBeyond, altBeyond, altJustBeyond, shapeBeyond, firstLayerBeyond,
+		lastLayerBeyond, partBeyond})
 	{
 		// The sound record comes first, so the message has to name record 1 and not just the start
 		// of the file.
@@ -276,6 +285,30 @@
 		set.loadData();
 		EXPECT_EQ(set.getSize(), 2u);
 	}
+
+	// The last valid index of each table: record 1 of two, shape 3 of four and object type 3.
+	McdRecord last;
+	last.deathTile = 1;
+	last.altTile = 1;
+	last.loftIndices[0] = 3;
+	last.loftIndices[11] = 3;
+	last.objectType = 3;
+	tileSet("LIMITS", writeMcd({last, fine}));
+	MapDataSet limits("LIMITS");
+	EXPECT_EQ(error(limits), "");
+	ASSERT_EQ(limits.getSize(), 2u);
+	EXPECT_EQ(limits.getRecord(0)->getDeathTile(), 1);
+	EXPECT_EQ(limits.getRecord(0)->getAltTile(), 1);
+	EXPECT_EQ(limits.getRecord(0)->getLoftIndex(11), 3);
+	EXPECT_EQ(limits.getRecord(0)->getObjectType(), 3);
+	// Alone in its file, the same record names tiles past the end of its set.
+	limits.unloadData();
+	tileSet("LIMITS", writeMcd({last}));
+	const std::string alone = error(limits);
+	EXPECT_TRUE(contains(alone, "Invalid MCD file")) << alone;
+	EXPECT_TRUE(contains(alone, "record 0")) << alone;
+	EXPECT_FALSE(limits.isLoaded());
+	EXPECT_EQ(limits.getSize(), 0u);
 
 	// A file that cannot be read to its end.
 	data.write("TERRAIN/DIR.MCD/x", "");
